The dcm and icm columns of this model's reports add the refills served by the L2 cache to those served by the system. A reader therefore cannot tell cheap misses from expensive ones, although both counts are already collected. I want to see the percentage of data cache refills, and of instruction cache refills, that came from the system, in the per-reference, per-instruction and per-second reports. An interval without refills should show 0. The extra columns should appear when PEMTO_REFILLS=1 is set in the environment; otherwise the report lines must stay as they are, because scripts may read them.

The model already counts what this feature needs. In the per-reference list, set 1 holds DC_access, DC_refill_from_L2 and DC_refill_from_system, and set 2 holds the same three kinds of event for the instruction cache. The formulas for columns 4 and 5 then add b and x before dividing by a, so the source of each refill is lost at that point. No event has to be added; the two counts only have to be kept apart once more.

The loss matters because the two kinds of refill have very different costs. Take a per-reference pass with 10000 data accesses, 300 refills from L2 and 100 from the system. Column 4 gives 100 * 400 / 10000, which is 4.0. Swap the refill counts to 100 and 300, and column 4 is still 4.0, although three quarters of the misses now go past the L2 cache. With the new column, the first pass shows 25.0 and the second shows 75.0.

I choose a share of the refills instead of a second miss ratio. A ratio of system refills to accesses would need a different unit in each report, because column 4 is a percentage in one, a plain quotient in another and a raw count over the clock in the third. The line formats also print one decimal for such columns. In the per-second report, 400 refills at a clk of 500 give 400 / 500 / 10^6, or 8e-7, which prints as 0.0. A percentage of refills stays readable in all three reports.

The share also rests on sound counts. Both refill counts of a cache belong to the same set, so they cover the same stretch of time, and no tick count enters the division. The bus column, by contrast, divides a count of set 3, or of set 1 in the per-second report, by the ticks of set 0. The new columns avoid that kind of mixing, and the result does not depend on clk or bus.

The columns must not appear for everyone. The title and the formats are what a script would parse, and two more fields on each line could break a reader that expects thirteen. The formats live in a static ReportFormat that the constructor points to, so choosing between two such descriptions there is enough. A command-line flag would be the more usual switch, but the constructor receives only the number of counters, so a flag would have to pass through the option parsing and the model catalogue. An environment variable keeps the choice inside the model.

I accept exactly the value 1. An unset variable, a 0 or any other text leaves the report as it is, so nobody gets the columns by exporting PEMTO_REFILLS=0 in the belief that this turns them off. The variable is read once, in the constructor, which fits the rule that a model is read-only after it is built. Changing the environment later has no effect on a running report, and the sampling threads never call getenv.

The format function takes a boolean and returns one of two static descriptions. The plain one keeps its title, its count of thirteen, its summed columns and its flush setting. The other repeats the thirteen headers, appends dsys and isys, and asks line_formats for fifteen formats. I prefer the second literal title to assembling a string at run time, because a reader can count headers against the number beside them. The price is that a future header change has to be made in both titles.

The new columns go at the end, as 13 and 14. Putting them beside dcm and icm would read better, but it would renumber the later columns, and those numbers appear in every put call. The list of summed columns stays at 0, 1 and 2 in both descriptions, because a percentage must not be totalled over the machine. An average over CPUs is then a plain mean of their shares, not weighted by how many refills each CPU had, which is how averaged ratios already work here.

The position of the counts differs between the reports, and this is the easiest thing to get wrong. In the per-reference and per-instruction lists, a is the access or instruction count, so the refills are b for L2 and x for the system. The per-second list has no such leading count, and its formulas add a and b, so there the L2 count is a and the system count is b. The third count of set 2 in that list feeds column 7, the ITLB column, and reading x there by analogy would be a silent error. For this reason the helper takes the four counts by name, and each formula passes its own.

An idle CPU can pass through an interval without a single refill. Dividing then gives 0 / 0, a NaN, and one NaN in a column would spoil the average of the whole machine. I return 0.0 in that case, since no refill came from the system. The value -1.0 is used elsewhere for columns that cannot be measured, but here the events are counted and merely happen to be zero, and a negative value would drag the average down.

The formulas need to know whether the columns are wanted. The class has no member for this, and a new one would change its declaration, so they compare reportFormat with the address of the wider description. That address is stable because the object is static. Without the request, cells 13 and 14 are not written, so the metric rows keep exactly the contents they have now. The comment in the constructor that says how the refill counts are read also has to mention the second use.

A test should build the model with the variable unset and with the value 0, and check that the title still has thirteen headers. With the value 1, set before construction, it should expect dsys and isys at the end and fifteen fields on a line. For each of the three reports it should feed unequal refill counts, such as 300 and 100 for data and 100 and 300 for instructions, and expect 25 and 75, which catches swapped operands. In the per-second case, a large third count in set 2 should leave column 14 unchanged. A pass with zero refills should give 0 in both columns.

@@ -1,17 +1,50 @@
 // AMD Opteron and Athlon64: four counters, so a set may carry a third event
-// (X). The columns of the P6. No memory report.
+// (X). The columns of the P6 and, when the environment has PEMTO_REFILLS=1, two
+// more that tell where the cache refills came from. No memory report.
 #include "pemto/models/models.h"
+
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
-const ReportFormat& format() {
+// The lines of the reports, with or without the two refill columns.
+const ReportFormat& format(bool refills) {
   // Thirteen headers, and line_formats gets the same count so each column has a format.
-  static const ReportFormat f = {
+  static const ReportFormat plain = {
       "mips\tbus\tmflops\tcpi\tdcm\ticm\tecm\titlb\tbrr\tbmr\tdsr\tisr\tfsr\n",
       line_formats(13, true),
       {0, 1, 2},
       true};
-  return f;
+  // The same thirteen, then dsys and isys. These are percentages, so they are not summed over the
+  // machine.
+  static const ReportFormat with_refills = {
+      "mips\tbus\tmflops\tcpi\tdcm\ticm\tecm\titlb\tbrr\tbmr\tdsr\tisr\tfsr\tdsys\tisys\n",
+      line_formats(15, true),
+      {0, 1, 2},
+      true};
+  return refills ? with_refills : plain;
+}
+
+// Whether the run wants the refill columns. Only the value 1 asks for them, so that 0 does not.
+bool refills_requested() {
+  const char* value = std::getenv("PEMTO_REFILLS");
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Percentage of the refills of a cache that came from the system and not from L2. Without any
+// refill it is 0, where the division would give a NaN and spoil the average over the CPUs.
+double system_share(double from_l2, double from_system) {
+  const double refills = from_l2 + from_system;
+  return refills > 0 ? 100 * from_system / refills : 0.0;
+}
+
+// Columns 13 (dsys, data cache) and 14 (isys, instruction cache), in the same unit in all three
+// reports. The caller picks the counts, because their positions depend on the list. For example,
+// 300 refills from L2 and 100 from the system give 25.
+void put_refill_shares(int index, double dc_l2, double dc_system, double ic_l2, double ic_system) {
+  metrics.set(index, 13, system_share(dc_l2, dc_system));
+  metrics.set(index, 14, system_share(ic_l2, ic_system));
 }
 
 // Ends all three lists. It is index 10 of the per-reference and per-instruction lists but index 6
@@ -22,7 +55,8 @@
 
 Opteron::Opteron(int nbCounters) : Cpu(nbCounters) {
   // Sets 1 and 2 hold three events, an access count and two refill counts, which the formulas read
-  // as b + x over a.
+  // as b + x over a. The refill columns read the same counts as x over b + x, so they need no
+  // event of their own.
   prEvents = {"FR_retired_x86_instr_w_excp_intr,BU_cpu_clk_unhalted",
               "DC_access,DC_refill_from_L2,DC_refill_from_system",
               "IC_fetch,IC_refill_from_L2,IC_refill_from_system",
@@ -52,7 +86,9 @@
               "FR_dispatch_stall_segment_load,IC_instr_fetch_stall",
               "FR_dispatch_stall_fpu_full,BU_cpu_clk_unhalted",
               kFpOps};
-  reportFormat = &format();
+  // Read once, here: the model does not change afterwards. The formulas look at reportFormat to
+  // know whether the refill columns are wanted.
+  reportFormat = &format(refills_requested());
 }
 
 // Every rate divides by the ticks of set 0, whichever set its count comes from. With the test
@@ -65,6 +101,9 @@
   put(3, d.b(0) / d.a(0));
   put(4, 100 * (d.b(1) + d.x(1)) / d.a(1));
   put(5, 100 * (d.b(2) + d.x(2)) / d.a(2));
+  // Columns 13 and 14 split the refills that columns 4 and 5 add up.
+  if (reportFormat == &format(true))
+    put_refill_shares(index, d.b(1), d.x(1), d.b(2), d.x(2));
   put(6, 100 * d.a(3) / d.b(3));
   put(7, 100 * d.a(6) / d.b(6));
   put(8, 100 * d.a(4) / d.b(4));
@@ -84,6 +123,9 @@
   put(3, d.b(0) / d.a(0));
   put(4, (d.b(1) + d.x(1)) / d.a(1));
   put(5, (d.b(2) + d.x(2)) / d.a(2));
+  // Columns 13 and 14: still a share of the refills, not a count per instruction.
+  if (reportFormat == &format(true))
+    put_refill_shares(index, d.b(1), d.x(1), d.b(2), d.x(2));
   put(6, d.b(3) / d.a(3));
   put(7, d.b(6) / d.a(6));
   put(8, d.a(4) / d.b(4));
@@ -107,6 +149,10 @@
   // 500 gives 5000 / 500 / 10^6 = 1e-5.
   put(4, raw(d.a(1) + d.b(1)));
   put(5, raw(d.a(2) + d.b(2)));
+  // Columns 13 and 14. No access count leads sets 1 and 2 of this list, so the refills from L2 are
+  // a and those from the system are b; x(2) is the ITLB count of column 7.
+  if (reportFormat == &format(true))
+    put_refill_shares(index, d.a(1), d.b(1), d.a(2), d.b(2));
   put(6, raw(d.x(3)));
   put(7, raw(d.x(2)));
   put(8, raw(d.a(3)));
